The tests for picture sequences check only whether a file name would be taken for a later frame of a sequence already in the folder. Nothing checks that question while a sequence is itself being placed, when its own frames must not count. Also unchecked are the names a sequence gives its frames, including under a new stem, and which files beside a picture are played as its frames. The designer and the build both rely on these answers, so a slip would copy or store the wrong files. Please cover these cases, including where a run of frames ends.

The laterFrames test fills a temporary folder with small pictures and asks PictureSequence::isLaterFrameIn whether a given name would be taken for a later frame there. It always uses the form with two arguments, the folder and the file name. That is one question out of several that PictureSequence answers. The class also says whether a picture is a sequence at all, what its stem is, how each frame is named, and which files on disk belong to it.

Those other answers matter because the class is the single definition that the designer uses when it copies pictures into a theme and that the build uses when it stores them. If frames() took one file too many, or nameWith() built a wrong name, both would agree on the wrong result. A disagreement between them would therefore not reveal the mistake, and a test that states the expected names directly is the sensible guard.

The gap closest to the existing table is the overload of isLaterFrameIn that takes an own stem. Its contract is that frames of the sequence being placed do not count. Take a folder holding seq0.bmp and the name seq1.bmp. The two-argument call has to answer true, since seq1.bmp is frame 1 of seq. With own stem "seq" the answer has to be false, and with own stem "bg" it has to be true again. The present table has no column for an own stem, so it cannot express the last two cases.

I add an ownStem column to laterFrames_data instead of writing a second table, because the folder contents, the name and the expected answer are the same kind of data in both cases. An empty ownStem means that no sequence is being placed, and the test then makes the two-argument call as it does now. The existing rows get an empty value and keep their expected results, so what they check stays as strong as before.

An empty string is a slightly imperfect marker, because a picture called 0.png could be read as having an empty stem. I accept that, since no row needs it, and a separate flag column would make every row longer for a case that the table does not test. The comment beside the column says what the empty value means.

The interesting own-stem cases are the ambiguous names. The name seq12.bmp can be frame 12 of seq or frame 2 of seq1, as the comment above the existing "frame 2 of seq1" row already explains. With both seq0.bmp and seq10.bmp in the folder, excluding either stem still leaves the other reading, so the answer is true for own stem "seq" and for own stem "seq1". With only seq10.bmp there, own stem "seq1" removes the only reading and the answer is false. An implementation that gave up as soon as one reading belonged to the own sequence would fail the first two of these rows.

For the names I add a small table of its own, because it needs no files on disk. The rule is that the base name, up to the first dot, must end in "0". So bg0.png is a sequence with stem bg and frame 3 called bg3.png, while bg10.png has the stem bg1 and its frame 3 is bg13.png. A picture named a.b0.png is a single picture, because its "0" comes after the first dot.

Each name row also asks for frame 3 under the stem "new", which is the situation of a copy that gets another name. For bg0.png that gives new3.png, and for the single picture bg.png it gives new.png, because a single picture has the same name for every frame number. One row uses a path whose folder is v1.0, so that a dot and a zero in the folder name would show up if they were mistaken for part of the file name. Frame 0 must always be the file's own name, which I compare against QFileInfo.

The frames themselves depend on the disk, so that test builds one folder with several short runs, each broken in a different way. The run gap0.png, gap1.png, gap3.png must give the first two only, since frames are consecutive. A picture of another size, a symbolic link, a text file and a fifo in the place of frame 1 must each end their run after frame 0. These are the conditions the class states for a frame: a regular file, no link, holding a picture of frame 0's size.

Two more rows cover the starting picture. The file one.png is a single picture, so one1.png beside it must not be taken along. The file bad0.png holds plain text, so the list must be empty even though bad1.png beside it is a good picture. An empty list for an unusable frame 0 is easy to get wrong if the code only starts checking at frame 1.

The fifo needs the same care as in the test that reads pictures. Opening a fifo for reading waits for a writer, so a regression there would hang the run. I put a Watchdog around the call, as the neighbouring test does, so that such a regression ends the process instead. The link is made with QFile::link and points to a valid picture of the right size, which means that only its being a link can exclude it.

The upper bound deserves a test of its own, because it needs many files and does not fit the shared folder. The display counts frames in one byte, and PictureSequence::maxFrames is 255. The test writes many0.png to many255.png, which is one picture more than the limit, and expects exactly 255 frames ending with many254.png. Checking the last name as well as the count catches a list that has the right length but starts at the wrong frame. The pictures are one pixel each, so the cost should stay small.

All expected values follow from the documented behaviour of PictureSequence, and none depends on how it searches the folder. The paths in the frames test are built with the same dir.filePath() call that produces the input path, so the comparison is about which files are chosen and in which order. I compare complete lists instead of only their lengths, because a wrong order would also be a wrong animation on the display. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "picturesequence.h"
 #include "themepaths.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QtTest>
 
@@ -51,32 +53,70 @@
         QTEST(toRelativePath(absolute, folder), "backToStored");
     }
 
+    void sequenceNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("sequence");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("frame3");
+        QTest::addColumn<QString>("renamed3"); // frame 3 under the stem "new"
+        QTest::newRow("a sequence") << "bg0.png" << true << "bg" << "bg3.png" << "new3.png";
+        QTest::newRow("only the last 0 counts") << "bg10.png" << true << "bg1" << "bg13.png" << "new3.png";
+        QTest::newRow("in a folder") << "/home/u/v1.0/a0.b.png" << true << "a" << "a3.b.png" << "new3.b.png";
+        QTest::newRow("a single picture") << "bg.png" << false << "bg" << "bg.png" << "new.png";
+        QTest::newRow("0 after the first dot") << "a.b0.png" << false << "a" << "a.b0.png" << "new.b0.png";
+    }
+
+    void sequenceNames()
+    {
+        QFETCH(QString, path);
+        const PictureSequence picture(path);
+        QTEST(picture.isSequence(), "sequence");
+        QTEST(picture.stem(), "stem");
+        QCOMPARE(picture.frameName(0), QFileInfo(path).fileName());
+        QTEST(picture.frameName(3), "frame3");
+        QTEST(picture.nameWith("new", 3), "renamed3");
+    }
+
     void laterFrames_data()
     {
         QTest::addColumn<QStringList>("there");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ownStem"); // empty: no sequence is being placed
         QTest::addColumn<bool>("later");
-        QTest::newRow("the next frame") << QStringList{"seq0.bmp", "seq1.bmp"} << "seq2.bmp" << true;
-        QTest::newRow("a frame after a gap") << QStringList{"seq0.bmp"} << "seq5.bmp" << true;
-        QTest::newRow("no frame 0") << QStringList{"seq1.bmp"} << "seq2.bmp" << false;
+        QTest::newRow("the next frame") << QStringList{"seq0.bmp", "seq1.bmp"} << "seq2.bmp" << "" << true;
+        QTest::newRow("a frame after a gap") << QStringList{"seq0.bmp"} << "seq5.bmp" << "" << true;
+        QTest::newRow("no frame 0") << QStringList{"seq1.bmp"} << "seq2.bmp" << "" << false;
         // With seq10 present, seq12 is frame 2 of stem seq1; read as stem seq, it would need a
         // seq0, which is absent.
-        QTest::newRow("frame 2 of seq1") << QStringList{"seq10.bmp"} << "seq12.bmp" << true;
+        QTest::newRow("frame 2 of seq1") << QStringList{"seq10.bmp"} << "seq12.bmp" << "" << true;
         // As stem seq0, frame 1 would need seq00, and 01, with its leading zero, is no frame
         // number.
-        QTest::newRow("leading zero is no frame number") << QStringList{"seq0.bmp"} << "seq01.bmp" << false;
-        QTest::newRow("rest after the first dot") << QStringList{"a0.b.png"} << "a1.b.png" << true;
-        QTest::newRow("brackets are no pattern") << QStringList{"clock[1]0.png"} << "clock[1]1.png" << true;
+        QTest::newRow("leading zero is no frame number")
+            << QStringList{"seq0.bmp"} << "seq01.bmp" << "" << false;
+        QTest::newRow("rest after the first dot") << QStringList{"a0.b.png"} << "a1.b.png" << "" << true;
+        QTest::newRow("brackets are no pattern")
+            << QStringList{"clock[1]0.png"} << "clock[1]1.png" << "" << true;
+        QTest::newRow("own frame") << QStringList{"seq0.bmp"} << "seq1.bmp" << "seq" << false;
+        QTest::newRow("frame of another than the own") << QStringList{"seq0.bmp"} << "seq1.bmp" << "bg" << true;
+        // seq12 is frame 12 of seq and frame 2 of seq1: leaving out one still leaves the other.
+        const QStringList both{"seq0.bmp", "seq10.bmp"};
+        QTest::newRow("own seq, yet frame 2 of seq1") << both << "seq12.bmp" << "seq" << true;
+        QTest::newRow("own seq1, yet frame 12 of seq") << both << "seq12.bmp" << "seq1" << true;
+        QTest::newRow("own seq1 and no seq0") << QStringList{"seq10.bmp"} << "seq12.bmp" << "seq1" << false;
     }
 
     void laterFrames()
     {
         QFETCH(QStringList, there);
         QFETCH(QString, name);
+        QFETCH(QString, ownStem);
         QTemporaryDir dir;
         for (const QString &file : there)
             QVERIFY(QImage(2, 2, QImage::Format_RGB32).save(dir.filePath(file), "BMP"));
-        QTEST(PictureSequence::isLaterFrameIn(dir.path(), name), "later");
+        const bool later = ownStem.isEmpty() ? PictureSequence::isLaterFrameIn(dir.path(), name)
+                                             : PictureSequence::isLaterFrameIn(dir.path(), name, ownStem);
+        QTEST(later, "later");
     }
 
     void onlyUsablePicturesAreRead_data()
@@ -130,6 +170,51 @@
         QCOMPARE(PictureFile::size(path).isValid(), reason.isEmpty() || reason.contains("pixels"));
         QCOMPARE(PictureFile::fitsLimits(path, sideLimit), reason.isEmpty());
     }
+
+    void framesBesideThePicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("up to the gap") << "gap0.png" << QStringList{"gap0.png", "gap1.png"};
+        QTest::newRow("another size") << "size0.png" << QStringList{"size0.png"};
+        QTest::newRow("a symbolic link") << "link0.png" << QStringList{"link0.png"};
+        QTest::newRow("no picture") << "text0.png" << QStringList{"text0.png"};
+        QTest::newRow("a fifo") << "fifo0.png" << QStringList{"fifo0.png"};
+        QTest::newRow("a single picture") << "one.png" << QStringList{"one.png"};
+        QTest::newRow("frame 0 unusable") << "bad0.png" << QStringList();
+    }
+
+    void framesBesideThePicture()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, frames);
+        QTemporaryDir dir;
+        for (const char *name : {"gap0.png", "gap1.png", "gap3.png", "size0.png", "link0.png", "text0.png",
+                                 "fifo0.png", "one.png", "one1.png", "bad1.png"})
+            QVERIFY(QImage(3, 2, QImage::Format_RGB32).save(dir.filePath(name)));
+        QVERIFY(QImage(4, 2, QImage::Format_RGB32).save(dir.filePath("size1.png")));
+        // The link leads to a picture of the right size, so only its being a link rules it out.
+        QVERIFY(QFile::link(dir.filePath("gap0.png"), dir.filePath("link1.png")));
+        QVERIFY(makeFifo(dir.filePath("fifo1.png")));
+        for (const char *name : {"text1.png", "bad0.png"})
+            QVERIFY(writeFile(dir.filePath(name), "no picture"));
+        QStringList expected;
+        for (const QString &frame : frames)
+            expected << dir.filePath(frame);
+        Watchdog watchdog;
+        QCOMPARE(PictureSequence(dir.filePath(file)).frames(), expected);
+    }
+
+    void framesStopAtTheLargestCount()
+    {
+        QTemporaryDir dir;
+        // many0 to many255: one picture more than the display can count.
+        for (int n = 0; n <= PictureSequence::maxFrames; ++n)
+            QVERIFY(QImage(1, 1, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("many%1.png").arg(n))));
+        const QStringList frames = PictureSequence(dir.filePath("many0.png")).frames();
+        QCOMPARE(int(frames.size()), int(PictureSequence::maxFrames));
+        QCOMPARE(frames.last(), dir.filePath("many254.png"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ThemePictures)
